When the engine runtime refuses a call by exiting with a failure status and only "unknown method <method>" on standard error, the caller gets a command error. It should get the local not-available error, so that a method nobody handles reads as unavailable, not as a failed command.

In `perform`, the refusal check `isUnknownMethodReply` works on the text of a successful run. When `runEngineCommand` returns an error, the code turns status `CallError::engineUnreachableCode` into a transport error and passes any other error on unchanged. The runner reports a failed run as a cli error carrying the trimmed standard error. A runtime that refuses a method through its exit status therefore never reaches the unknown-method check, and its refusal looks like a command that broke.

Take the method `runs.list`, with a runtime that writes "unknown method runs.list" to standard error and exits with status 1. Under the present lines the caller receives a cli error with that text. Under the new lines it receives `local`, which holds the not-available error from the local dispatcher. If the same runtime writes "unknown method column in query" instead, the text does not match the called method, and the cli error still goes through as it is.

I put the test in a small helper, `isUnknownMethodFailure`, beside the existing reply check. It requires the cli kind and compares the whole trimmed message with the phrase and the called method. Searching for the phrase anywhere in the message would be looser, but it could hide a real failure that merely mentions an unknown method. Ignoring the text and treating every failed run as not available would be worse still, because it would lose real errors. I also considered matching on a particular exit status, but nothing here defines one for this refusal, whereas the wording is already the one that the reply check compares against.

The unreachable check stays first, so status 69 still gives the transport error whatever the text says. Size errors are service errors rather than cli errors, so the helper rejects them. The comment above the status check says that other command failures are passed on as they are, so it needs to mention this exception. A test should pin down the refusal with status 1, a failure with a longer message containing the phrase, a refusal that names another method, and status 69 with the refusal text.

@@ -50,6 +50,15 @@
            trimmed(error->get<std::string>()) == "unknown method " + method;
 }
 
+// The same refusal from a runtime that exits with a failure status: the runner then reports its
+// trimmed standard error as a cli error. The whole text has to match, since a real failure may
+// mention the phrase too.
+bool isUnknownMethodFailure(const CallError &error, const std::string &method) {
+    const QuenlarkError *failure = error.quenlarkError();
+    return failure && failure->kind() == QuenlarkError::Kind::cli &&
+           trimmed(failure->message()) == "unknown method " + method;
+}
+
 std::mutex runtimeMutex;
 std::optional<std::string> processRuntime;
 
@@ -75,10 +84,12 @@
         limits.cancel = context.cancel.get();
     auto output =
         runEngineCommand({m_runtimePath, "runtime", "call", context.method}, context.cwd, limits, *input, &status);
-    // The status separates an engine that could not be reached from other command failures, whose
-    // error is passed on as it is.
+    // The status separates an engine that could not be reached from other command failures. Of
+    // those, a refusal of the method gives the local error; any other error is passed on as it is.
     if (!output && status == CallError::engineUnreachableCode)
         return std::unexpected(CallError::engineUnreachable(output.error().description()));
+    if (!output && isUnknownMethodFailure(output.error(), context.method))
+        return local;
     if (!output)
         return std::unexpected(output.error());
     // The runtime answers in JSON; empty output reads as an empty object.
